The short-move benchmarks measure how far the engine overruns a one-tick time limit, but on ready tables the move is always played from the initial position. An overrun that appears only in a middle game or an ending stays unseen.

Please add a benchmark that plays the short move in every benchmark position on ready, already used tables, at both hash sizes. It should report the mean and worst time past the tick, the worst for each position, and which position was worst overall. Call it `WarmShortMoveAllPositions`. Existing benchmarks must keep their names and counters.

`WarmShortMove` prepares `SEARCH_BENCH_POSITIONS[0]`, plays one move to warm the engine, and then prepares that same position again for each measured move. Its `worst_after_tick_ms` is therefore the worst of several samples of a single position. As I know the program, the first entry of that array is the initial setup, and seven more follow it, among them middle games and endings.

The overrun is the time between the tick and the returned move, so it depends on how soon the search notices that its time is up and unwinds. That work probably varies with the position, because captures, checks and the cost per node differ between a quiet opening and an open middle game. Sampling the initial position more often cannot show this. The measurement needs other positions, not more iterations.

One way is to register a `WarmShortMove` for each position, as `SearchToDepth` already does. I decide against it for two reasons. It would rename the existing benchmark or duplicate its first position, and it would spread the one number I want, the worst overrun of the set, over many result rows. `AllPositions` offers the other model: one benchmark that runs through the whole set in each iteration. I follow that one and name the new benchmark `WarmShortMoveAllPositions`.

A total alone would not be enough, though. If the worst value jumps, the next question is which position caused it. So each `ShortMove` carries the name of its position, and a second report function keeps one worst value per position in counters such as `worst_after_tick_ms/OpenFiles`. It also sets the benchmark's label to the position with the largest overrun of all. The existing `ReportShortMoves` still supplies the mean, the overall worst and the fewest iterations, so those three counters mean the same thing in the old and the new benchmarks.

The per-position report stays out of `ReportShortMoves` on purpose. The benchmarks that play a single position would gain an extra counter and a label that tell the reader nothing, and their output would change for no benefit. They leave the new `position` field at its empty default and never call the second function.

Here is a worked example with assumed durations, given that `CLOCK_TICK` is 500 ms. Suppose two moves from the initial position take 503 and 504 ms. Today `WarmShortMove` reports a mean of 3.5 ms and a worst of 4 ms past the tick, and that is all anyone learns. Suppose also that two moves in `OpenFiles` take 530 and 506 ms. Counting just these two positions, the new benchmark reports a mean of 10.75 ms, an overall worst of 30 ms, a worst of 4 ms for `InitialPosition` and 30 ms for `OpenFiles`, and the label `OpenFiles`.

The warm-up has to be the same in both benchmarks, otherwise their figures cannot be compared. At present it stands inline at the top of `WarmShortMove`: make the engine, wait for the tables, prepare the first position, play one move. I move these steps into `MakeWarmShortMoveEngine` and call it from both places. The steps and their order are unchanged, so `WarmShortMove` measures what it measures today. The helper names `std::unique_ptr` as its return type, which is why the file now includes `<memory>` itself.

Between two positions the engine has to be cleared and set up again, and with the larger hash this may take noticeable time. It must not count as part of the move. The benchmark uses manual time, so I add up only the `milliseconds` of the moves and pass the sum to `SetIterationTime`. `PrepareSearchBench` runs outside that sum. One iteration's time is thus the total of one short move in each position, about four seconds for eight positions.

That length also decides the iteration count. `WarmShortMove` probably runs more iterations, but each of its iterations is one move. Three iterations of the new benchmark already give 24 moves, or about 12 seconds for each hash size before set-up. This gives three samples per position, which is few for a stable mean but enough for the worst value to point at a suspicious position, which can then be studied by itself.

Several cases need care. `PrepareSearchBench` returns false when a position is not a valid set-up, and a short move on whatever the engine then holds would be meaningless, so the benchmark stops with the "invalid position" error. A search that gives no move is already turned into an error by `ReportShortMoves`. A search may also finish before the tick. I expect `afterTick` to be zero then rather than negative, which still has to be checked where the field is filled. Such a move lowers the mean, and a counter per position shows a zero only when no move in that position went past the tick. If no move at all goes past the tick, the label stays unset, because naming a worst position would be misleading.

I register the benchmark in the loop that also registers `AllPositions`, because that loop names the larger size `DefaultHashPagesReady`. The new benchmark does wait for the tables, so that name is accurate. A name filter that matches `WarmShortMove` as a prefix will select the new benchmark as well, and such a run takes correspondingly longer. The names of the existing benchmarks do not change. The comment at the top of the file gets a sentence saying where the short moves are played.

There is no sensible fixed limit for a test to pin here, since the overrun depends on the machine and its load. What I would check is structural: both sizes appear, each position has its own counter, the largest of those counters equals `worst_after_tick_ms`, and the label names the position that holds it. `WarmShortMove` should still report just its three counters and no label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,7 @@
 // search's signature: a change that should not alter the search must not alter it). Benchmarks whose names say
 // "PagesReady" wait until the default size's tables are provided (a thread provides them after the engine is
 // made); the short moves take one tick of the game clock as Kes's moves do, the first one of a new table
-// without waiting.
+// without waiting. They are played from the start and, on tables that are ready, also in every position in turn.
 
 namespace {
 
@@ -114,6 +115,7 @@
 // A short move as Kes plays it: a time limit of one tick of the game clock, which the engine measures from its
 // start. The time from the tick to the move is what the engine overruns its time by.
 struct ShortMove {
+    const char *position = ""; // the position's name, where several are played
     double milliseconds = 0;
     double afterTick = 0;
     uint32_t depth = 0;
@@ -157,6 +159,22 @@
     state.counters["fewest_iterations"] = depth;
 }
 
+// For short moves in several positions. Counters: the worst time past the tick in each position; label: the
+// position with the worst of all, none when no move went past the tick.
+void ReportShortMovesByPosition(benchmark::State &state, const std::vector<ShortMove> &moves) {
+    double worst = 0;
+    const char *worstPosition = nullptr;
+    for (const ShortMove &move : moves) {
+        double &worstHere = state.counters[std::string("worst_after_tick_ms/") + move.position].value;
+        worstHere = std::max(worstHere, move.afterTick);
+        if (move.afterTick > worst) {
+            worst = move.afterTick;
+            worstPosition = move.position;
+        }
+    }
+    if (worstPosition) state.SetLabel(worstPosition);
+}
+
 // The first move of a new table as Kes plays it at start-up or after the hash size changed: the engine made,
 // a new game, and a short move at once, without waiting for the table's pages.
 void FirstShortMoveOfNewTable(benchmark::State &state, uint32_t hashMegabytes) {
@@ -173,13 +191,18 @@
     ReportShortMoves(state, moves);
 }
 
-// The same move on an engine whose tables are ready and have served a search before.
-void WarmShortMove(benchmark::State &state, uint32_t hashMegabytes) {
-    const EngineOptions options = ShortMoveOptions(hashMegabytes);
-    auto engine = MakeSearchBenchEngine(options);
+// An engine for short moves whose tables are ready and have served a search before.
+std::unique_ptr<CEngine> MakeWarmShortMoveEngine(uint32_t hashMegabytes) {
+    auto engine = MakeSearchBenchEngine(ShortMoveOptions(hashMegabytes));
     engine->WaitForHashTables();
     PrepareSearchBench(*engine, SEARCH_BENCH_POSITIONS[0]);
     PlayShortMove(*engine);
+    return engine;
+}
+
+// The move of FirstShortMoveOfNewTable on a warm engine.
+void WarmShortMove(benchmark::State &state, uint32_t hashMegabytes) {
+    auto engine = MakeWarmShortMoveEngine(hashMegabytes);
     std::vector<ShortMove> moves;
     for (auto _ : state) {
         PrepareSearchBench(*engine, SEARCH_BENCH_POSITIONS[0]);
@@ -187,6 +210,30 @@
         state.SetIterationTime(moves.back().milliseconds / 1000);
     }
     ReportShortMoves(state, moves);
+}
+
+// A short move in every position once per iteration, on a warm engine: how far the engine overruns its time
+// depends on the position it searches. Iteration time: the moves of all positions together, without setting
+// the positions up.
+void WarmShortMoveAllPositions(benchmark::State &state, uint32_t hashMegabytes) {
+    auto engine = MakeWarmShortMoveEngine(hashMegabytes);
+    std::vector<ShortMove> moves;
+    for (auto _ : state) {
+        double milliseconds = 0;
+        for (const SearchBenchPosition &position : SEARCH_BENCH_POSITIONS) {
+            if (!PrepareSearchBench(*engine, position)) {
+                state.SkipWithError("invalid position");
+                return;
+            }
+            ShortMove move = PlayShortMove(*engine);
+            move.position = position.name;
+            milliseconds += move.milliseconds;
+            moves.push_back(move);
+        }
+        state.SetIterationTime(milliseconds / 1000);
+    }
+    ReportShortMoves(state, moves);
+    ReportShortMovesByPosition(state, moves);
 }
 
 // The start of a search after one that stored entries, at the default size: the tables' entries of the
@@ -264,6 +311,11 @@
     for (uint32_t hashMegabytes : {SEARCH_BENCH_HASH_MB, SEARCH_BENCH_DEFAULT_HASH_MB}) {
         // The default size's tables are provided on a thread: these wait for them.
         const std::string size = hashMegabytes == SEARCH_BENCH_HASH_MB ? "16MB" : "DefaultHashPagesReady";
+        benchmark::RegisterBenchmark(("WarmShortMoveAllPositions/" + size).c_str(), WarmShortMoveAllPositions,
+                                     hashMegabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
         benchmark::RegisterBenchmark(("AllPositions/" + size).c_str(), AllPositions, hashMegabytes)
             ->Unit(benchmark::kMillisecond);
         for (const SearchBenchPosition &position : SEARCH_BENCH_POSITIONS)
